When a CSV file cannot be imported because of its contents, the message names only the first wrong cell or row. Someone with three unknown headings, or bad dates in two columns, has to correct one, import again and read about the next. The message should tell the faults of the file together: wrong headings at once, or, when the header is good, the wrong records. A fault repeated down a column should be told once with the other rows indicated, and the message must stay short. A file with a single fault keeps today's message, and nothing is imported from a faulty file.

The check of a file keeps one QString called problem. Both checkHeader and checkRecord return at the first thing they dislike, and the row callback passed to CsvReader::read returns true without looking at a row once problem is set. The whole file is therefore still read, but everything after the first fault goes unexamined. The user learns of one fault per attempt, although the reader has already decoded all the other rows.

Reading on to the end is deliberate, because a fault in the form of the file, such as bytes that do not decode, has to win over a fault in a row. The present comment says so, and the order of the final checks enforces it: csv.ok is tested before problem. I want to keep that order. The cost of reading the rest is already paid, so the only extra work on a faulty file is checking the remaining records, which a good file needs anyway.

The simplest idea is to turn problem into a QStringList and append to it. That fails on the most likely bad file, one where a spreadsheet has rewritten a whole date column. Ten thousand records would give ten thousand nearly identical sentences, and any cap on the list would be used up by that one column, hiding a different fault further right. The faults need to be grouped before they are capped.

So I collect them in a small class, Faults, which identifies a fault by its kind and its column. The first occurrence is described in full, with the same wording as now. Later occurrences of the same kind in the same column only add their row number, up to three of them, and increase a count. At most five different faults are described, and whatever comes beyond those is counted one by one and told as a single closing number.

Faults::add takes a callable that produces the text instead of the text itself. A description involves several arg calls and, for dates and headings, an excerpt of the field. With a callable that work happens at most five times per file, however many records are wrong. The lookup is a linear scan over at most five entries, so a hash would gain nothing here.

The header needs care because records can only be judged against a header that is understood. If a heading is unknown or appears twice, the number of fields may still be right, but which columns hold dates is uncertain. I therefore let checkHeader look at every heading and collect all the wrong ones, and check the records only when the header turns out good. The flag headerGood carries that. Today a header fault also keeps the records from being checked, so this part does not change.

The complaint that the header holds no column of the table stays a fallback. At present it is reached only when no heading was refused, because an unknown heading returns earlier. I keep that by leaving checkHeader right after the loop if it has found any fault. Otherwise a file made for another table would list its foreign headings and then add a sentence that follows from them.

In checkRecord, a row with too few or too many fields still ends the check of that row. Its fields may have shifted, so complaints about dates in it would be guesswork. A row of the right length goes through all its columns, and a bad date no longer ends the loop, so two bad dates in one row are both told. After a bad date the list values is one entry short, which is harmless because the row is not handed on.

That is the property I care about most: each is called only while faults is empty. Good rows before the first fault are handed on as they are now, and none is handed on after it. The comment on the function already says that a caller may keep the records only when the check ends ok, and that contract holds. The result is still not ok whenever any fault exists, so the import goes no further than it does today.

Take a header of four good columns and a file in which rows 2, 3, 5, 6 and 9 have three fields each. The present code tells of row 2 only: 欄が足りません（3 個の欄があり、見出しには 4 個あります）. The new code gives the same sentence for row 2 and follows it with （3、5、6 行目など、ほか 4 行にも同じ誤りがあります）. If only rows 2 and 3 were short, the addition would be （3 行目にも同じ誤りがあります）, since every repeated row is then named.

For the header, take kaine, foo and bar, where kaine belongs to the table and the other two do not. Now the message complains of 「foo」 at column 2 and stops there. Afterwards it complains of 「foo」 at column 2 and of 「bar」 at column 3, the two sentences joined by 。. With seven unknown headings, five are told in full and the message closes with ほかに 2 件の誤りがあります.

I join the sentences with 。 and not with line breaks. The import probably sets this text into a longer sentence that ends in 。 itself, and a line break in the middle would look odd there. The text still travels as a single QString through Checked::problem, so neither CsvImport::Plan nor CsvImport::Outcome needs another member and callers of importFile compile as they are.

The row callback becomes a named CsvReader::RowSink. It still always returns true, because a sink that returns false stops the reading and leaves a result that is not ok and gives no reason. Cancelling through the progress and the message for an empty file keep their places in the order of the final checks.

Tests should pin down that a file with exactly one fault gives the same message as before, letter for letter. They should also cover two bad date columns in one row, one bad column over more than four rows, more than five unknown headings, and a broken header above broken records, where only the header is told. A form fault after a bad record should still be told alone. Any existing test that compares a whole message for a file with several faults still has to be checked, because that text does change.

@@ -32,6 +32,84 @@
     constexpr qsizetype shown = 40;
     return text.size() <= shown ? text : text.left(shown) + u'…';
 }
+
+// The faults of a file's rows, as its user is told them. Faults of one kind in one column are
+// told once: at the first row that has them, with the next few rows named and all of them
+// counted. Only so many different ones are told in full, so that a file made for something
+// else does not flood the message; the others are counted.
+class Faults
+{
+public:
+    enum class Kind {
+        Heading,       // a heading that does not belong, or none that does
+        TooFewFields,  // a record shorter than the header
+        TooManyFields, // a record longer than the header
+        NoDate,        // something else than a date in a date column
+    };
+
+    bool isEmpty() const { return m_told.isEmpty(); }
+
+    // Notes a fault of `kind` at `row` and `column` (both from 1; column 0 for the whole row).
+    // `describe` gives its text, and is called only for a fault that is told in full: a long
+    // file may have one in every row.
+    template<typename Describe>
+    void add(Kind kind, int row, qsizetype column, const Describe &describe)
+    {
+        for (Fault &fault : m_told) {
+            if (fault.kind != kind || fault.column != column)
+                continue;
+            if (fault.nextRows.size() < rowsNamed)
+                fault.nextRows.append(QString::number(row));
+            ++fault.repeats;
+            return;
+        }
+        if (m_told.size() >= toldInFull) {
+            ++m_untold;
+            return;
+        }
+        m_told.append(Fault{kind, column, describe(), QStringList(), 0});
+    }
+
+    // The faults in the order they were met, without a full stop after the last; a single
+    // fault is its own description and nothing more.
+    QString text() const
+    {
+        QStringList sentences;
+        for (const Fault &fault : m_told)
+            sentences.append(fault.text + repeatsOf(fault));
+        if (m_untold > 0)
+            sentences.append(u"ほかに %1 件の誤りがあります"_qs.arg(m_untold));
+        return sentences.join(u'。');
+    }
+
+private:
+    static constexpr qsizetype toldInFull = 5;
+    static constexpr qsizetype rowsNamed = 3;
+
+    struct Fault
+    {
+        Kind kind;
+        qsizetype column;
+        QString text;         // what is wrong at the first row that has the fault
+        QStringList nextRows; // the numbers of the next rows that have it, a few at most
+        qsizetype repeats;    // how many rows have it after the first
+    };
+
+    // The other rows with the same fault; empty when there are none.
+    static QString repeatsOf(const Fault &fault)
+    {
+        if (fault.repeats == 0)
+            return {};
+        const QString rows = fault.nextRows.join(u'、');
+        if (fault.repeats == fault.nextRows.size())
+            return u"（%1 行目にも同じ誤りがあります）"_qs.arg(rows);
+        return u"（%1 行目など、ほか %2 行にも同じ誤りがあります）"_qs.arg(rows).arg(
+            fault.repeats);
+    }
+
+    QList<Fault> m_told;
+    qsizetype m_untold = 0;
+};
 
 // Reads the ASCII digits of `text` from `at`, at least `least` and at most `most` of them,
 // into `value`; false when there are fewer. `at` moves past them.
@@ -128,7 +206,8 @@
 
 namespace {
 
-// The result of checking a file: the plan's columns and, when it cannot be read, why.
+// The result of checking a file: the plan's columns and, when it cannot be read, why (the one
+// fault of its form, or else the faults of its rows together).
 struct Checked
 {
     bool ok = false;
@@ -140,7 +219,8 @@
 // Checks the file's bytes against `table` row by row as they are read, and hands each record's
 // values (one per column of the plan, in its order; a null text for NULL) to `each`. The
 // records are handed on before the whole file is checked: a caller keeps them only when the
-// check ends ok.
+// check ends ok. Once a fault is met no record is handed on, and the rest of the file is
+// checked only to tell its faults too.
 Checked check(const QString &table, const QByteArray &bytes, const CsvImport::Progress &progress,
               const std::function<void(const QStringList &values)> &each)
 {
@@ -171,51 +251,73 @@
                || progress(total > 0 ? done * progressScale / (2 * total) : 0, progressScale);
     };
 
-    // The first problem met in the rows; a fault of the file's form anywhere is told first,
-    // so that the reading goes on to the end.
-    QString problem;
+    // The faults met in the rows. The reading goes on to the end, to tell them together and
+    // because a fault of the file's form anywhere is told instead of them.
+    Faults faults;
     QStringList header;
     QList<qsizetype> taken; // the header position of each column of the plan
     QList<bool> isDate;
     QList<bool> isNumber;
     QStringList values;
     const auto checkHeader = [&] {
-        // Each field a column of the table, at most once, or a column of results.
+        // Each field a column of the table, at most once, or a column of results. A wrong one
+        // does not end the check: the user is told of the others with it.
         for (qsizetype i = 0; i < header.size(); ++i) {
             const QString &name = header[i];
             const int column = int(i + 1);
             if (known->columns.contains(name)) {
-                if (checked.columns.contains(name))
-                    return at(1, column, name) + u": 列 %1 が二度あります"_qs.arg(name);
+                if (checked.columns.contains(name)) {
+                    faults.add(Faults::Kind::Heading, 1, column, [&] {
+                        return at(1, column, name) + u": 列 %1 が二度あります"_qs.arg(name);
+                    });
+                    continue;
+                }
                 checked.columns.append(name);
                 taken.append(i);
             } else if (!passedOver.contains(name)) {
-                return at(1, column, {})
-                       + u": 見出し「%1」は表 %2 の列ではありません（%2 の列名か、書き出した"
-                         u"ファイルの見出しが入ります）"_qs.arg(excerpt(name), table);
+                faults.add(Faults::Kind::Heading, 1, column, [&] {
+                    return at(1, column, {})
+                           + u": 見出し「%1」は表 %2 の列ではありません（%2 の列名か、書き出した"
+                             u"ファイルの見出しが入ります）"_qs.arg(excerpt(name), table);
+                });
             }
         }
-        if (checked.columns.isEmpty())
-            return u"1 行目: 見出しに表 %1 の列がひとつもありません"_qs.arg(table);
+        if (!faults.isEmpty())
+            return;
+        if (checked.columns.isEmpty()) {
+            faults.add(Faults::Kind::Heading, 1, 0, [&] {
+                return u"1 行目: 見出しに表 %1 の列がひとつもありません"_qs.arg(table);
+            });
+            return;
+        }
         for (const QString &column : std::as_const(checked.columns)) {
             isDate.append(known->dateColumns.contains(column));
             isNumber.append(CsvImport::isNumberColumn(table, column));
         }
-        return QString();
     };
     const auto checkRecord = [&](const QStringList &fields, int row) {
+        // The fields of a record of the wrong length may stand in the wrong columns: nothing
+        // more is said of them.
         if (fields.size() < header.size()) {
             const int missing = int(fields.size() + 1);
-            return at(row, missing, header[missing - 1])
-                   + u": 欄が足りません（%1 個の欄があり、見出しには %2 個あります）"_qs
-                         .arg(fields.size())
-                         .arg(header.size());
-        }
-        if (fields.size() > header.size())
-            return at(row, int(header.size() + 1), {})
-                   + u": 欄が多すぎます（%1 個の欄があり、見出しには %2 個しかありません）"_qs
-                         .arg(fields.size())
-                         .arg(header.size());
+            faults.add(Faults::Kind::TooFewFields, row, missing, [&] {
+                return at(row, missing, header[missing - 1])
+                       + u": 欄が足りません（%1 個の欄があり、見出しには %2 個あります）"_qs
+                             .arg(fields.size())
+                             .arg(header.size());
+            });
+            return;
+        }
+        if (fields.size() > header.size()) {
+            const int beyond = int(header.size() + 1);
+            faults.add(Faults::Kind::TooManyFields, row, beyond, [&] {
+                return at(row, beyond, {})
+                       + u": 欄が多すぎます（%1 個の欄があり、見出しには %2 個しかありません）"_qs
+                             .arg(fields.size())
+                             .arg(header.size());
+            });
+            return;
+        }
         values.clear();
         for (qsizetype c = 0; c < checked.columns.size(); ++c) {
             QString text = CsvWriter::restored(fields[taken[c]]);
@@ -225,10 +327,15 @@
             }
             if (isDate[c]) {
                 const QString date = isoDate(text);
-                if (date.isEmpty())
-                    return at(row, int(taken[c] + 1), checked.columns[c])
-                           + u": 「%1」は日付ではありません（2026-01-05、2026/01/05 または "
-                             u"2026/1/5 の形で書いてください）"_qs.arg(excerpt(text));
+                if (date.isEmpty()) {
+                    const int column = int(taken[c] + 1);
+                    faults.add(Faults::Kind::NoDate, row, column, [&] {
+                        return at(row, column, checked.columns[c])
+                               + u": 「%1」は日付ではありません（2026-01-05、2026/01/05 または "
+                                 u"2026/1/5 の形で書いてください）"_qs.arg(excerpt(text));
+                    });
+                    continue;
+                }
                 values.append(date);
                 continue;
             }
@@ -241,23 +348,24 @@
             }
             values.append(text);
         }
-        each(values);
-        return QString();
+        // After a fault, in this record or an earlier one, nothing of the file is kept.
+        if (faults.isEmpty())
+            each(values);
     };
     bool empty = true;
-    const CsvReader::Result csv = CsvReader::read(bytes, decoding, limits, reading,
-                                                  [&](const QStringList &fields, int row) {
-                                                      if (!problem.isEmpty())
-                                                          return true;
-                                                      if (empty) {
-                                                          empty = false;
-                                                          header = fields;
-                                                          problem = checkHeader();
-                                                      } else {
-                                                          problem = checkRecord(fields, row);
-                                                      }
-                                                      return true;
-                                                  });
+    bool headerGood = false; // the records can only be checked against a good header
+    const CsvReader::RowSink checkRow = [&](const QStringList &fields, int row) {
+        if (empty) {
+            empty = false;
+            header = fields;
+            checkHeader();
+            headerGood = faults.isEmpty();
+        } else if (headerGood) {
+            checkRecord(fields, row);
+        }
+        return true;
+    };
+    const CsvReader::Result csv = CsvReader::read(bytes, decoding, limits, reading, checkRow);
     if (csv.cancelled) {
         checked.cancelled = true;
         return fail(csv.reason);
@@ -266,8 +374,8 @@
         return fail(at(csv.row, csv.column, {}) + u": "_qs + csv.reason);
     if (empty)
         return fail(u"ファイルが空です"_qs);
-    if (!problem.isEmpty())
-        return fail(problem);
+    if (!faults.isEmpty())
+        return fail(faults.text());
     checked.ok = true;
     return checked;
 }
